Several checks in the frame record helper tests can pass although the behaviour they describe is broken. A performance line written one frame late, a restarted average that writes no output, or an integrity error logged for the wrong one of two frames with the same number would go unnoticed. The expected part count is also wrong for requests below one, and the time stamp checks do not separate the invalid answers from real values near year one and 1601. Tighten these cases so that such faults fail, without weakening what is checked today.

These tests are mostly sound in what they name, but several of their expectations can be met by a helper that does the wrong thing. The cause is similar in each case: the test looks only at an end state, or at a value that a correct and a faulty run share. I want each of these cases to separate the two, while the program itself stays as it is.

The performance test is the clearest example. It adds 250 samples and only afterwards compares the log with two lines and `FrameCount()` with 50. Suppose the accumulator noticed a full hundred only at the start of the following `Add`. It would then write the first line on frame 101 and the second on frame 201, each still averaging the right hundred samples, and frames 201 to 250 would still leave a count of 50. Every present expectation would hold, although the line comes one frame late.

I therefore check inside the loop, after each `Add`. After 99 frames there must be no line and a count of 99; after 100 frames there must be one line and a count of 0. The late accumulator would show no line and a count of 100 at that point, so it fails at once. I use `ASSERT_EQ` there because one wrong step would otherwise repeat its failure for many of the remaining samples. The full comparison of both lines and the final count stay after the loop, since the number of lines alone says nothing about the averages.

The integrity test has a similar weakness. The second and the third frame both carry the number 11, and the first two expected messages both say frame 11. Because the log is compared only once at the end, those messages could have been written for the second frame, which is fine, and be missing for the third, which repeats both time and number. The final list would look the same in both situations.

One alternative is to give the third frame another number, but then the repeated number, which is exactly what that row is for, would be gone. Instead I put the expected messages into the table next to the frame that causes them, and I compare the whole log with the accumulated messages after every frame. After the second frame the log must still be empty, and after the third it must hold two messages. Joined in order, the rows give the same six messages with the same text as before, so nothing that is checked now is lost. The comment that explained which message belongs to which frame is no longer needed, because the table says it. The failure text gives the frame's index, as its time stamp or number would be ambiguous for those two rows.

The averager's restart check reads its result from `out`, which still holds the first mean. The first value there is 65534, and the first pixel of frame `c` is 65534 too. If `Average` wrote nothing after the restart, `EXPECT_EQ(out[0], 65534)` would still pass, and the count of 1 would not reveal it either. The chosen pixel is also weak in another way: if both the sums and the count were carried over, the four frames would again average to 65534 there, and only the count would object.

A separate, zeroed buffer removes the leftover value, and looking at all three pixels removes the coincidence. The single frame must come back as 65534, 2 and 11, whereas carried-over sums and count would give 65534, 1 and 10. Clearing `out` before the second call would also work, but a second array keeps the two results apart by name, and it is just as short.

The time stamp case relies on special answers: 0 ticks and a file time of -1 both stand for a time that is not a calendar date. Zero is also the true tick value of midnight on the first day of year one, so a check of that instant cannot tell a valid date from a rejected one. One millisecond later must give 10000 ticks, and one day later 864000000000, and neither can be confused with a rejection. For the file time, the all-zero record is both no date and earlier than 1601, so it does not show which rule produced the -1. I add month 13 for the first rule and the last millisecond of 1600 for the second. That millisecond still has ticks, 10000 below `kFileTimeEpochTicks`, so plain subtraction would give -10000 instead of -1. The first instant of 1601 must give 0, which pins the other side of the boundary.

In the worker pool test the expected number of parts is `std::min(parts, FrameWorkerPool::kMaxParts)`. `Run` is declared to clamp the part count to 1 through `kMaxParts`, so this expression covers only the upper end. For a request of 0 it gives 0, although one part must run, and the list of requests simply avoids such values. With `std::clamp` the expectation for 0 and for -1 becomes 1, and for `kMaxParts + 1` it remains `kMaxParts`. I then put -1 and 0 into the list, so both ends are exercised with every thread count and in every round. The task must then see the pair of part 0 and part count 1 exactly once.

`std::clamp` needs `<algorithm>`, which the includes lack even though `std::min` already depends on it. I include it directly, together with `<string>` and `<utility>` for the strings and pairs the tests use, so that they do not depend on what other headers happen to pull in.

One thing still has to be checked when this runs: the performance and integrity tests now call `Messages()` many times while the log is open. It is a const member that returns the messages so far, and the tests already call it with the log open, so repeated reads are probably harmless. The logs stay at two and six lines, so the extra reading should be cheap as well. All new expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -45,6 +48,16 @@
     EXPECT_EQ(FrameTimestampTicks(CalendarTime{}), 0u);
     EXPECT_EQ(FileTimeOf(CalendarTime{}), -1);
     EXPECT_EQ(FrameTimestampTicks(Time(2024, 13, 1, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(FileTimeOf(Time(2024, 13, 1, 0, 0, 0, 0)), -1);
+    // The first instant of year one has 0 ticks as well, so only later times show that year one is
+    // taken as a date: one millisecond and one day.
+    EXPECT_EQ(FrameTimestampTicks(Time(1, 1, 1, 0, 0, 0, 1)), 10000u);
+    EXPECT_EQ(FrameTimestampTicks(Time(1, 1, 2, 0, 0, 0, 0)), 864000000000ULL);
+    // The last millisecond before 1601 is a date with ticks but without a file time: -1, not the
+    // difference of -10000.
+    EXPECT_EQ(FrameTimestampTicks(Time(1600, 12, 31, 23, 59, 59, 999)), kFileTimeEpochTicks - 10000);
+    EXPECT_EQ(FileTimeOf(Time(1600, 12, 31, 23, 59, 59, 999)), -1);
+    EXPECT_EQ(FileTimeOf(Time(1601, 1, 1, 0, 0, 0, 0)), 0);
 }
 
 // The checker compares each frame with the previous one, starting from zeros, and logs only values
@@ -56,33 +69,37 @@
         uint64_t ts;
         int32_t nr;
         uint8_t comm, start;
+        std::vector<std::string> errors;  // what this frame alone logs
     };
     const Frame frames[] = {
-        {100, 10, 1, 50},  // first frame: differs from the zeros
-        {200, 11, 2, 51},  // fine
-        {200, 11, 3, 52},  // same time, same number
-        {300, 9, 3, 53},   // number goes back: no error; comm irq frozen
-        {400, 12, 4, 53},  // frame start irq frozen
-        {500, 14, 5, 54},  // a gap is no integrity error
+        {100, 10, 1, 50, {}},  // first frame: differs from the zeros
+        {200, 11, 2, 51, {}},  // fine
+        // same time, same number
+        {200, 11, 3, 52,
+         {"E Frame timestamp integrity error (start time) in frame  11",
+          "E Frame timestamp integrity error (frame nr) in frame  11"}},
+        // number goes back: no error; comm irq frozen
+        {300, 9, 3, 53,
+         {"E Frame timestamp integrity error (comm irq ctr) in frame  9",
+          "E Old / new comm irq ctr:  3 3"}},
+        // frame start irq frozen
+        {400, 12, 4, 53,
+         {"E Frame timestamp integrity error (frame start irq ctr) in frame  12 53",
+          "E Old / new frame start irq ctr:  53 53"}},
+        {500, 14, 5, 54, {}},  // a gap is no integrity error
     };
+    std::vector<std::string> expected;
     for (const Frame& f : frames) {
         BinaryOverlay o;
         o.FrameNr = f.nr;
         o.CommIrqCtr = f.comm;
         o.FrameStartIrqCtr = f.start;
         checker.Check(f.ts, o);
+        // Compared after every frame: two frames have the number 11, so the texts alone do not
+        // tell which of them was logged.
+        expected.insert(expected.end(), f.errors.begin(), f.errors.end());
+        EXPECT_EQ(log.Messages(), expected) << "after the frame at index " << (&f - frames);
     }
-    // The third frame repeats the time and the number, so both are logged for 11. The number going
-    // back to 9 is no error, but comm counter 3 is frozen; at frame 12 the start counter 53 is
-    // frozen.
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
-                                  "E Frame timestamp integrity error (start time) in frame  11",
-                                  "E Frame timestamp integrity error (frame nr) in frame  11",
-                                  "E Frame timestamp integrity error (comm irq ctr) in frame  9",
-                                  "E Old / new comm irq ctr:  3 3",
-                                  "E Frame timestamp integrity error (frame start irq ctr) in frame  12 53",
-                                  "E Old / new frame start irq ctr:  53 53",
-                              }));
 }
 
 TEST(PerformanceAccumulatorTest, OneLinePerHundredFramesWithTheAverages) {
@@ -90,7 +107,14 @@
     PerformanceAccumulator acc;
     // 250 samples yield lines after 100 and after 200, leaving 50 counted. i % 2 averages 0.5, and
     // the last field is 10 only during the first hundred.
-    for (int i = 0; i < 250; ++i) acc.Add({i % 2, 1, 0, 3, 0, 0, i < 100 ? 10 : 0});
+    for (int i = 0; i < 250; ++i) {
+        acc.Add({i % 2, 1, 0, 3, 0, 0, i < 100 ? 10 : 0});
+        // The hundredth frame itself writes the line and sets the count back. One frame late would
+        // end in the same two lines and the same 50.
+        const int added = i + 1;
+        ASSERT_EQ(static_cast<int>(log.Messages().size()), added / 100);
+        ASSERT_EQ(acc.FrameCount(), added % 100);
+    }
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"I PERF  0.5  1.0  0.0  3.0  0.0  0.0 10.0",
                                                         "I PERF  0.5  1.0  0.0  3.0  0.0  0.0  0.0"}));
     EXPECT_EQ(acc.FrameCount(), 50);
@@ -115,8 +139,13 @@
     // Start clears the earlier sums, so the single frame c averages to itself with a count of 1.
     averager.Start(3);
     averager.Add(c);
-    averager.Average(out);
-    EXPECT_EQ(out[0], 65534);
+    // A buffer of its own: out still holds the first mean, and its 65534 is also c's first pixel.
+    // Sums and count carried over would give 65534, 1 and 10.
+    uint16_t restarted[3] = {};
+    averager.Average(restarted);
+    EXPECT_EQ(restarted[0], 65534);
+    EXPECT_EQ(restarted[1], 2);
+    EXPECT_EQ(restarted[2], 11);
     EXPECT_EQ(averager.Count(), 1);
 }
 
@@ -126,8 +155,10 @@
     EXPECT_EQ(FrameWorkerPool(17).ThreadCount(), 16);
     for (const int threads : {1, 2, 5}) {
         FrameWorkerPool pool(threads);
-        // More parts than threads: the threads share them out; above the limit they are clamped.
-        for (const int parts : {1, 2, 3, 4, 5, 6, 63, FrameWorkerPool::kMaxParts, FrameWorkerPool::kMaxParts + 1}) {
+        // More parts than threads: the threads share them out; counts outside 1 to kMaxParts are
+        // clamped, so a request for no parts still runs one.
+        for (const int parts :
+             {-1, 0, 1, 2, 3, 4, 5, 6, 63, FrameWorkerPool::kMaxParts, FrameWorkerPool::kMaxParts + 1}) {
             for (int round = 0; round < 20; ++round) {
                 std::mutex m;
                 std::multiset<std::pair<int, int>> seen;
@@ -137,7 +168,7 @@
                     std::lock_guard lock(m);
                     seen.insert({part, n});
                 });
-                const int used = std::min(parts, FrameWorkerPool::kMaxParts);
+                const int used = std::clamp(parts, 1, FrameWorkerPool::kMaxParts);
                 ASSERT_EQ(static_cast<int>(seen.size()), used);
                 for (int p = 0; p < used; ++p) EXPECT_EQ(seen.count({p, used}), 1u);
             }
